Pressing Cancel or Escape, or closing the progress dialog, while the generator runs freezes the window: it waits for the worker thread on the window thread, so the dialog neither repaints nor tells the user that the request was taken. On a large model this looks like a hang.

Cancelling should take effect at once in the dialog: it stays responsive, shows that the run is stopping, and closes by itself once the generator has ended. A close request during a run is therefore declined at first. A cancel from outside the window should show at the next progress report.

The freeze comes from `OnCancel`. It sets the cancel flag, calls `Join()` and then `close()`, all in the button's click handler. `Join()` calls `worker_.join()`, which returns only when the worker thread has ended, and the window thread handles no events in the meantime. `closeEvent` has the same shape: when `running_` is true it sets the flag, then joins, then accepts the event.

Setting the flag first does shorten the wait, as the present comment says, but it does not remove it. The flag is checked by the worker between and inside output files, so the delay is whatever the worker needs to reach its next check and unwind. During that time the dialog cannot repaint, and nothing on it has changed to say that the click was accepted. A user can easily take that for a crash and kill the program.

The code already contains the mechanism that is needed. The last thing the worker does in `Start` is queue `OnGenDone` to the window thread, and `OnGenDone` joins the worker, hides the Cancel button and closes the dialog when the cancel flag is set, even if `KeepOpen()` is true. So a cancel does not have to wait for anything itself. It can set the flag, show that the run is stopping and return, and the normal end of the run does the rest. The `Join()` in `OnGenDone` is short, because by then the worker has nothing left to do but return.

I consider two other ways and reject both. Calling `processEvents` in a loop until the thread ends would keep the window painting, but it allows re-entry into the same handlers and needs a way to poll the thread. Hiding the dialog at once and letting the worker finish behind it would be worse: probably the application ends when its last window closes, and the user would see a program that seems finished but still holds the database. Keeping the dialog up until the worker is done is the honest picture.

For the visible state I change two texts through a small helper, `ShowCancelling`: the caption beside the class name becomes "Stopping:" and the button becomes a disabled "Cancelling". The class name itself stays, so the dialog reads as the part at which the run is stopping. The helper is a free function taking the two widgets, because a new member function would need a declaration in the class. It can be called repeatedly without harm, which matters because Escape still arrives after the button is disabled. Both texts are short and probably fit where the old ones stand, but that is worth a look with a large font.

The flag can also be set by SIGINT, without the window being told. The progress callback is a natural place to notice this, since it already reaches the window thread for each part. After setting the class name it checks the flag and calls the same helper. If the interrupt comes after the last report, the dialog simply closes when `OnGenDone` runs, which is acceptable.

That callback now touches three widgets, so the `QPointer` on the one label no longer describes the situation. I make the dialog itself the receiver of the queued call, as the `OnGenDone` call already does. This is safe because the worker is joined before the dialog is destroyed, and calls still queued for a destroyed `QObject` are discarded by Qt. Reports and `OnGenDone` then go to the same receiver in the order they were posted, so no report can arrive after the run has been wound up.

`closeEvent` needs the most care. While `running_` is true it has to refuse the event and ask for the cancel; accepting it would hide the dialog with the worker still going. When `OnGenDone` later calls `close()`, its `Join()` has already set `running_` to false, so that second event is accepted. It also means that closing a finished run still does not mark it cancelled. The `Join()` in `closeEvent` goes away, because `running_` is false only before the start or after a join, and in both cases there is nothing to wait for. `OnCancel` also has to cover a click that comes before the thread is started: no `OnGenDone` will follow then, so it closes the dialog directly, as it does today.

Suppose the worker needs four seconds to reach its next check after a click on Cancel while the dialog shows `CPump`. Under the present lines the handler sets the flag, blocks for about four seconds and then closes the dialog. Under the new lines it returns immediately, the dialog reads "Stopping:" with `CPump` beside a disabled "Cancelling" button, and it closes after the same four seconds, when `OnGenDone` runs. The generator stops no sooner; the window just stays alive while it does.

Now take a call of `close()` during a run. Today it returns true, after the wait, with the dialog hidden. With the change it returns false at once, the dialog is still visible and the flag is set. The program calls the dialog's `Join()` itself after `Start()`; that function keeps its behaviour, so such a call still waits for the thread. Only its comment changes, because cancel and close no longer call it.

A test can pin this down without depending on timing, because `OnGenDone` is queued and cannot run until events are processed. Right after clicking Cancel, the dialog must still be visible, the button disabled and the flag set; once events have been processed to the end of the run, the dialog must be hidden, also with `KeepOpen()` true. The same checks apply to Escape and to `close()`, with the addition that the first `close()` returns false. A last case should close a run that ended normally and was kept open, and check that the flag is still clear.

@@ -5,7 +5,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 
 #include "platform/cp1251.h"
@@ -15,6 +14,18 @@
 namespace {
 QString FromCp1251(const std::string& s) {
   return QString::fromStdString(platform::Cp1251ToUtf8(s));
+}
+
+// What the dialog shows from a cancel until the worker has ended.
+constexpr const char* kTextStopping = "Stopping:";
+constexpr const char* kTextCancelling = "Cancelling";
+
+// Shows that the run is stopping: the class name stays, now as the part the run stops at, and
+// Cancel cannot be pressed again. Repeated calls change nothing more.
+void ShowCancelling(QLabel& llClass, QPushButton& btCancel) {
+  llClass.setText(kTextStopping);
+  btCancel.setText(kTextCancelling);
+  btCancel.setEnabled(false);
 }
 }  // namespace
 
@@ -48,13 +59,19 @@
 void TwGen::Start() {
   setWindowTitle(kCaptionGenerating);
   running_ = true;
-  QPointer<QLabel> label = llClassName_;
-  worker_ = std::thread([this, label] {
-    run_.Execute([label](const std::string& text) {
-      // The label belongs to the window thread: the text goes there as a queued call.
+  worker_ = std::thread([this] {
+    run_.Execute([this](const std::string& text) {
+      // The widgets belong to the window thread: the text goes there as a queued call. The
+      // destructor joins this thread first, so the window is there for every call made here.
       const QString t = FromCp1251(text);
       QMetaObject::invokeMethod(
-          label, [label, t] { if (label) label->setText(t); }, Qt::QueuedConnection);
+          this,
+          [this, t] {
+            llClassName_->setText(t);
+            // SIGINT sets the flag without telling the window, so it is looked at here.
+            if (run_.Cancel().IsSet()) ShowCancelling(*llClass_, *btCancel_);
+          },
+          Qt::QueuedConnection);
     });
     // Queued to the window thread because OnGenDone joins the worker, and a thread cannot join
     // itself.
@@ -63,8 +80,8 @@
 }
 
 void TwGen::Join() {
-  // A joined thread is no longer joinable, so repeated calls from cancel, close and the destructor
-  // pass straight through.
+  // A joined thread is no longer joinable, so a call after OnGenDone, as the destructor's, passes
+  // straight through.
   if (worker_.joinable()) worker_.join();
   running_ = false;
 }
@@ -75,7 +92,9 @@
   if (run_.CycleError()) {
     QMessageBox::critical(this, kCaptionCodeGenerator, FromCp1251(run_.Message()));
   }
-  // A cancelled run closes the dialog even when it was asked to stay open.
+  // A cancelled run closes the dialog even when it was asked to stay open. This is where a cancel
+  // or a close asked for during the run is carried out: running_ is false by now, so closeEvent
+  // lets the dialog go.
   if (run_.KeepOpen() && !run_.Cancel().IsSet()) {
     btOK_->show();
   } else {
@@ -84,11 +103,15 @@
 }
 
 void TwGen::OnCancel() {
-  // The flag goes first: Join blocks the window thread until the worker ends, which without it
-  // could take the whole run.
   run_.Cancel().Set();
-  Join();
-  close();
+  if (!running_) {
+    // No worker, so no OnGenDone will come to close the dialog.
+    close();
+    return;
+  }
+  // Only asked for here: the worker ends at its next check of the flag, and OnGenDone then joins
+  // it and closes the dialog. Joining here would freeze the window until that check.
+  ShowCancelling(*llClass_, *btCancel_);
 }
 
 // Escape arrives here; while the generator runs it counts as Cancel, so the dialog does not hide
@@ -102,10 +125,15 @@
 }
 
 void TwGen::closeEvent(QCloseEvent* event) {
+  if (running_) {
+    // Refused for now and taken as Cancel: the dialog stays until the worker has ended, and
+    // OnGenDone closes it again.
+    event->ignore();
+    OnCancel();
+    return;
+  }
   // After OnGenDone has joined, running_ is already false, so closing a finished run does not mark
-  // it cancelled.
-  if (running_) run_.Cancel().Set();
-  Join();
+  // it cancelled and has no thread to wait for.
   event->accept();
 }
 
